Loading a small paletted BMP does far more heap work than its size calls for. Reading the colour table grows its storage step by step, one entry at a time. Making the DIB section then allocates and frees a temporary block for the bitmap description, even for true-colour pictures that have no table. Skins made of many small pictures pay this for each one. Please make both steps cheap, so that a table costs at most one allocation and the description none. The colours, masks and pixels that come out must stay exactly as they are today.

Two pieces of work here are out of proportion to the data they handle. In Parse, the colour table is rebuilt through out->colors.clear() followed by one push_back per entry. In ToDibSection, a std::vector of bytes is created only to hold the description that CreateDIBSection reads. For a large photo neither matters beside the final memcpy of the rows. For an icon of a few hundred bytes, they are probably a good share of the time this code spends itself.

The push_back loop never reserves, although the count is already known in colors. With a vector that doubles its capacity, which is what the usual standard library does, a fresh table of 256 entries goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and eight of those blocks are thrown away again after their 255 entries in total have been moved. A table of two entries already takes two allocations.

The description has a fixed upper size: sizeof(BITMAPINFOHEADER) is 40 and 256 entries of 4 bytes make 1024, so the vector always holds 1064 bytes. It is allocated at this size whatever the depth is, so a 24-bit picture with an empty colour list pays for it too. The block is dead as soon as the function returns. A buffer with a small constant size and a lifetime of one call belongs on the stack.

For the table I use assign with a pointer range over the file's bytes. The layout allows it: RGBQUAD is four BYTE fields in the order blue, green, red, reserved, which is exactly the order in which the loop takes q[0], q[1] and q[2]. Since all its members are bytes, it has no alignment demand, so a table at an odd address is fine. I want a static_assert on both the size and the alignment, so that the block copy cannot outlive that assumption. Adding a reserve before the old loop would also remove the repeated growth, but it would still append entry by entry. A resize followed by memcpy would fill new entries with zeros first, only to overwrite them. The range assign avoids both.

One detail of the loop must survive: it writes 0 as the fourth byte whatever the file says. After a block copy that byte is the file's own, so a short pass sets rgbReserved to 0 in every entry. Take a 256-entry table whose first entry is 10 20 30 FF in hexadecimal. Today that gives rgbBlue 0x10, rgbGreen 0x20, rgbRed 0x30 and rgbReserved 0, after nine allocations for the table as a whole. With assign, the entry first arrives with rgbReserved 0xFF, the pass turns it into 0, and the stored value is identical after a single allocation.

Dropping the clear() call is safe because assign replaces the whole content. If a caller passes the same Parsed again, with 256 entries left from an earlier picture, a two-colour file leaves exactly two entries and can reuse the capacity. If colors is 0, the range is empty and the vector ends up empty, as it does after clear() today. An empty range also needs no allocation.

For the description I want a small struct that starts with a real BITMAPINFO and continues with 255 further RGBQUAD entries, because BITMAPINFO itself has room for just one. Its size is 44 plus 1020, again 1064 bytes, and a static_assert confirms that no padding slips in between. A plain byte array on the stack would also work, but it would need an explicit alignment and would keep the casts to BITMAPINFOHEADER and BITMAPINFO. With the struct, the header is an ordinary member, so the assignments go through a reference and CreateDIBSection receives &dib.info directly.

I keep the whole struct zeroed. Clearing 1064 bytes on the stack is trivial beside an allocation, and the header fields that are not assigned, such as biSizeImage, rely on being 0. The unused part of the table stays 0 as well, so CreateDIBSection gets the same bytes as now even if it reads beyond biClrUsed entries. The masks and the colours share the position right after the header, at offset 40. I copy them through a byte pointer to that offset in the whole struct, because the table runs past the single entry that bmiColors declares.

As a second example, a 16-bit BI_BITFIELDS picture has an empty colors and three masks, say 0xF800, 0x07E0 and 0x001F. Today the 12 bytes of masks go to offset 40 of a heap block. Afterwards the same 12 bytes go to offset 40 of the stack struct, biClrUsed is still 0, and the description makes no allocation at all. The pixel copy after the call stays untouched, and so does the null return when no bitmap can be made.

No caller has to change. SHLoadDIBitmap promises a DIB section holding the file's picture, and it still gets one. Tests should pin the values rather than the speed: a full 8-bit table with nonzero fourth bytes that must read back as 0, a short table, one Parsed used first for a paletted file and then for a 24-bit one, and a masked 16-bit picture whose pixels come back unchanged. An allocation count around Parse would also be a stable check, since a fresh 256-entry table should need just one.

@@ -4,6 +4,12 @@
 
 namespace bmp {
 namespace {
+
+// The most entries a colour table can have, at 8 bits per pixel.
+constexpr size_t kMaxColors = 256;
+
+// An RGBQUAD is laid out as an entry of a file's colour table, so tables are copied as one block.
+static_assert(sizeof(RGBQUAD) == 4 && alignof(RGBQUAD) == 1, "RGBQUAD is four bytes at any address");
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -12,6 +18,18 @@
   if (why) *why = reason;
   return false;
 }
+
+// A BITMAPINFO with room for the largest colour table. Its size is fixed and small, so it lives on
+// the stack and describing a bitmap to CreateDIBSection allocates nothing.
+struct DibInfo {
+  BITMAPINFO info;  // holds the first colour
+  RGBQUAD moreColors[kMaxColors - 1];
+
+  // Where the colours go or, with BI_BITFIELDS, the three masks.
+  uint8_t* Table() { return reinterpret_cast<uint8_t*>(this) + offsetof(BITMAPINFO, bmiColors); }
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + kMaxColors * sizeof(RGBQUAD),
+              "the colours follow the header without gaps");
 
 }  // namespace
 
@@ -61,30 +79,29 @@
   out->topDown = height < 0;
   out->bpp = static_cast<int>(bpp);
   out->bitfields = bitfields;
-  out->colors.clear();
-  for (size_t i = 0; i < colors; i++) {
-    const uint8_t* q = data + tableStart + 4 * i;
-    out->colors.push_back(RGBQUAD{q[0], q[1], q[2], 0});
-  }
+  // One block copy, at most one allocation; files may hold anything in the reserved bytes.
+  const auto* table = reinterpret_cast<const RGBQUAD*>(data + tableStart);
+  out->colors.assign(table, table + colors);
+  for (RGBQUAD& color : out->colors) color.rgbReserved = 0;
   out->pixels = data + offBits;
   out->stride = static_cast<int>(stride);
   return true;
 }
 
 HBITMAP ToDibSection(const Parsed& p) {
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  h->biSize = sizeof(BITMAPINFOHEADER);
-  h->biWidth = p.width;
-  h->biHeight = p.topDown ? -p.height : p.height;
-  h->biPlanes = 1;
-  h->biBitCount = static_cast<WORD>(p.bpp);
-  h->biCompression = p.bitfields ? BI_BITFIELDS : BI_RGB;
-  h->biClrUsed = static_cast<DWORD>(p.colors.size());
-  if (p.bitfields) memcpy(info.data() + sizeof(BITMAPINFOHEADER), p.masks, sizeof(p.masks));
-  else if (!p.colors.empty()) memcpy(info.data() + sizeof(BITMAPINFOHEADER), p.colors.data(), p.colors.size() * 4);
+  DibInfo dib = {};
+  BITMAPINFOHEADER& h = dib.info.bmiHeader;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = p.width;
+  h.biHeight = p.topDown ? -p.height : p.height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(p.bpp);
+  h.biCompression = p.bitfields ? BI_BITFIELDS : BI_RGB;
+  h.biClrUsed = static_cast<DWORD>(p.colors.size());
+  if (p.bitfields) memcpy(dib.Table(), p.masks, sizeof(p.masks));
+  else if (!p.colors.empty()) memcpy(dib.Table(), p.colors.data(), p.colors.size() * sizeof(RGBQUAD));
   void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bm = CreateDIBSection(nullptr, &dib.info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bm) return nullptr;
   // The file keeps its rows in the order the DIB section keeps them.
   memcpy(bits, p.pixels, static_cast<size_t>(p.stride) * p.height);
